PolygonScan works out the order and pairing of its crossings afresh for every row, even when the row above gave exactly the same spans. Rectangles, frames and shapes with steep sides repeat that work for hundreds of rows. We want consecutive rows with identical spans to be worked out once, and extra vertices along a straight side should not cut such a stretch short. The sink must still get one call per non-empty row, from top to bottom, with the same spans as today. Bounds, both fill modes and exactness must stay as they are.

The loop in scan handles one row at a time. It activates the edges that start at y, puts active_ in order, builds spans_, calls sink.row once, increments y and then steps each remaining crossing by stepQ and stepR. Nothing in that sequence notices that a row may equal the row above it. For an upright edge stepQ and stepR are both 0, so the crossing stays where it is, and yet the whole sequence runs again.

The spans of a row depend on three things: which edges are active, the direction of each, and the pixel column that x() returns for each. The exact fraction behind x() does not matter until it pushes the column to the next value. If no edge starts or ends and no x() changes, the next row must therefore have the same spans. I can find the length of such a run before I build the spans, and hand the same spans to the sink for each row of it.

A run starting at y has four possible limits. It cannot pass y1, it cannot reach the top of the next edge that is not yet active, it cannot reach the bottom of an active edge, and it cannot pass the row where some crossing enters another column. The activation loop stops at an edge whose top is greater than y, and active edges have a bottom below y on the screen, so the first three limits always leave at least one row. The fourth needs a small calculation.

The header describes x() as ceil(num / den), kept as a quotient q and a remainder rem. Numerators that share one ceiling form a block of den consecutive integers that ends at a multiple of den. When num grows, it may still move by den - rem, or by 0 when rem is 0. When num shrinks, it may move by rem - 1, or by den - 1 when rem is 0. Dividing that room by the absolute step and adding one gives the number of rows. The case where rem is 0 is the one that is easy to get wrong.

I do not want to pay for a division on shallow edges. If the room is smaller than one step, the answer is 1 at once. If the room covers all the rows that the other limits still allow, the answer is that limit, which also handles upright edges because their step is 0. The quotient is needed only between those two cases. The loop over active_ also stops as soon as the run is down to one row, so a polygon with a shallow edge often leaves it early.

After a run, each surviving crossing has to move down by several rows at once. Multiplying stepQ and stepR by the row count is exact, but rem can then hold more than one den, so the present single subtraction is no longer enough. I take the carry by division when the count exceeds 1 and keep a carry of 1 for a single row, where rem plus stepR stays below twice den. Coordinates are clamped to 1 << 27 in magnitude, so these products fit comfortably in 64 bits.

A simpler version would only recognise upright edges, by testing for zero steps. It would serve rectangles, but one edge that leans by two pixels over a tall window would switch it off completely. Counting the rows until the column changes covers both with one rule. The other option is to compare each finished span list with the previous one, but that saves nothing, because the list has already been built by then.

Vertices along a straight side need care as well. The constructor pushes one Edge per pair of neighbouring vertices that differ in y, so a slanted or upright side drawn in three segments becomes three edges, and each joint would end a run although nothing changes there. I therefore join an edge to the one before it when both have the same dir, lie on one line and meet end to end. The slopes are compared by cross multiplication, so no rounding enters. The joined edge describes the same line over the combined rows, which gives the same crossings.

The first vertex can also lie in the middle of a side, and then the closing segment continues the first one. After each polygon I try the same join between its last and first edges, provided that the polygon contributed at least two. Joining stays within one polygon, which keeps the rule easy to state. Bounds are taken from the vertices before any of this happens, so bounds() returns what it returns now. A spike that doubles back has opposite directions and is left alone.

Take a rectangle with corners (10, 20) and (110, 320), scanned over its full height. Today the loop runs 300 times and arrives at the span [10, 110) each time. With runs, the first pass at y = 20 finds a limit of 300 rows, both upright edges accept it, and the sink gets rows 20 to 319 from one span list. If the left side had an extra vertex at (10, 150), the two segments would be joined and the result would still be one pass.

Now take the triangle (0, 0), (2, 8), (0, 8). The slanted side crosses the first row centre at x = 0.125 and moves by 0.25 per row, so its column is 0, 0, 1, 1, 1, 1, 2, 2 for rows 0 to 7. Today that takes eight passes. With den equal to 16, row 0 has rem 10 and a step of 4, so the room is 6 and the run is two rows. The next runs are four and two rows. Rows 0 and 1 are empty and stay without a call, rows 2 to 5 give [0, 1), and rows 6 and 7 give [0, 2).

Callers should see no difference. The drawing code passes its clip rows and the region code passes the top and bottom of bounds(), and both receive one row call per row as before. The sink gets a const pointer to the spans, so it cannot alter them between the rows of a run. A sink that kept the pointer after the call would already be wrong today, since spans_ is reused.

A good test compares one scan over the full range with separate scans of one row each. A one-row range forces a run of 1, so it checks the run length and the multi-row step against the plain path. It should use steep edges leaning both ways, upright edges, a crossing exactly on a pixel centre, and self-intersecting shapes in both fill modes. A second test should add vertices along the sides, including a starting vertex in the middle of one, and expect identical rows.

@@ -1,6 +1,9 @@
 // Polygon scan conversion with an active edge list. Crossings are kept as
 // exact rationals, so the result equals a per-pixel point-in-polygon test
 // at the pixel centres for any input inside the coordinate limit.
+// Consecutive rows in which no edge starts or ends and no crossing moves to
+// another pixel column form a run; its spans are worked out once and passed
+// to the sink for each of its rows.
 #include <algorithm>
 
 #include "gdi/raster/scan.h"
@@ -13,15 +16,44 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Number of rows, at most limit (>= 1), for which ceil(num / den) keeps its
+// value when num, now leaving the remainder rem, changes by step per row.
+int64_t rowsInColumn(int64_t rem, int64_t step, int64_t den, int64_t limit) {
+    // The numerators (m − 1)·den + 1 … m·den share the ceiling m; room is how
+    // far num can move in its direction without leaving them.
+    int64_t room;
+    if (step > 0)
+        room = rem != 0 ? den - rem : 0;
+    else
+        room = (rem != 0 ? rem : den) - 1;
+    int64_t move = step < 0 ? -step : step;
+    if (room < move) return 1;
+    // Upright edges have move = 0 and always end here.
+    if (room >= move * (limit - 1)) return limit;
+    return room / move + 1;
+}
+
 }  // namespace
 
 PolygonScan::PolygonScan(const IPoint* pts, const int* counts, int polygons, int fillMode)
     : winding_(fillMode == 2) {
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
+    // Joins e to the edge drawn just before it when e continues it on the
+    // same line, so that vertices along a straight side do not cut runs.
+    auto extend = [](Edge& last, const Edge& e) {
+        if (last.dir != e.dir || last.dx * e.dy != e.dx * last.dy) return false;
+        const Edge& upper = e.dir > 0 ? last : e;
+        const Edge& lower = e.dir > 0 ? e : last;
+        if (upper.bottom != lower.top || upper.x0 + upper.dx != lower.x0) return false;
+        last = Edge{upper.top, lower.bottom, upper.x0, upper.y0,
+                    upper.dx + lower.dx, upper.dy + lower.dy, e.dir};
+        return true;
+    };
     const IPoint* p = pts;
     for (int k = 0; k < polygons && pts && counts; ++k) {
         int n = std::max(counts[k], 0);
+        const size_t first = edges_.size();
         for (int i = 0; i < n && n >= 2; ++i) {
             IPoint a = p[i], b = p[(i + 1) % n];
             a = IPoint{clampCoord(a.x), clampCoord(a.y)};
@@ -38,7 +70,14 @@
             if (a.y == b.y) continue;  // a horizontal edge crosses no row centre
             int dir = a.y < b.y ? 1 : -1;
             if (dir < 0) std::swap(a, b);
-            edges_.push_back(Edge{a.y, b.y, a.x, a.y, int64_t(b.x) - a.x, int64_t(b.y) - a.y, dir});
+            Edge e{a.y, b.y, a.x, a.y, int64_t(b.x) - a.x, int64_t(b.y) - a.y, dir};
+            if (edges_.size() > first && extend(edges_.back(), e)) continue;
+            edges_.push_back(e);
+        }
+        // The first vertex may lie along a side too.
+        if (edges_.size() > first + 1 && extend(edges_.back(), edges_[first])) {
+            edges_[first] = edges_.back();
+            edges_.pop_back();
         }
         p += n;
     }
@@ -72,6 +111,15 @@
     y0 = std::max(y0, bounds_.top);
     y1 = std::min(y1, bounds_.bottom);
     active_.clear();
+    // Moves a crossing down by rows; a single row needs no division.
+    auto advance = [](Active& a, int64_t rows) {
+        a.q += a.stepQ * rows;
+        a.rem += a.stepR * rows;
+        if (a.rem < a.den) return;
+        int64_t carry = rows == 1 ? 1 : a.rem / a.den;
+        a.q += carry;
+        a.rem -= carry * a.den;
+    };
     size_t next = 0;
     int32_t y = y0;
     while (y < y1) {
@@ -85,8 +133,18 @@
         for (; next < edges_.size() && edges_[next].top <= y; ++next)
             if (edges_[next].bottom > y) activate(edges_[next], y);
 
+        // Length of the run that starts at y: up to the next row where an
+        // edge starts or ends or a crossing moves to another column.
+        int64_t rows = int64_t(y1) - y;
+        if (next < edges_.size()) rows = std::min(rows, int64_t(edges_[next].top) - y);
+        for (const Active& a : active_) {
+            if (rows == 1) break;
+            rows = std::min(rows, int64_t(a.bottom) - y);
+            rows = rowsInColumn(a.rem, a.stepQ * a.den + a.stepR, a.den, rows);
+        }
+
         // Crossings change order only where edges intersect, so the list is
-        // nearly sorted from the row before.
+        // nearly sorted from the run before.
         for (size_t i = 1; i < active_.size(); ++i) {
             Active a = active_[i];
             int32_t ax = a.x();
@@ -115,18 +173,17 @@
         } else {
             for (size_t i = 0; i + 1 < active_.size(); i += 2) emit(active_[i].x(), active_[i + 1].x());
         }
-        if (!spans_.empty()) sink.row(y, spans_.data(), static_cast<int>(spans_.size()));
+        const int32_t end = static_cast<int32_t>(y + rows);
+        if (!spans_.empty()) {
+            const int count = static_cast<int>(spans_.size());
+            for (int32_t r = y; r < end; ++r) sink.row(r, spans_.data(), count);
+        }
 
-        ++y;
+        y = end;
         size_t keep = 0;
         for (Active& a : active_) {
             if (a.bottom <= y) continue;
-            a.q += a.stepQ;
-            a.rem += a.stepR;
-            if (a.rem >= a.den) {
-                a.rem -= a.den;
-                ++a.q;
-            }
+            advance(a, rows);
             active_[keep++] = a;
         }
         active_.resize(keep);
